The sample archive is meant to be repeatable, timestamps included, but that holds for its files only. The line folders, the day folders and the decoy folders keep the time at which the generator happened to run, so two archives made from the same options differ as soon as folder times are compared or copied. Give each folder that a run writes inside the root the time of the newest file the run put in it or below it. Leave the root folder's own time alone, and keep file contents, file times and the summary as they are.

The comment at the top of the file promises that a rerun repeats timestamps as well as contents. The present code keeps that promise for files: the decoys are written with options.from or their own day, and writeLineDay stamps the calls with their start times. Folders go through makeFolder, which creates the directories, checks that the result is a directory and does nothing about time. Each of them therefore shows the moment at which the file system last saw an entry created in it, which is the moment of the run.

Take from as 2013-02-28, to as 2013-03-01 and a run made this afternoon. The files in Line01/20130228 carry 28 February 2013, but the folder 20130228 shows this afternoon, and so do Line01, the dashed 2013-02-28 beside it and .cache. If I run the same options into a second root tomorrow, the files match in content and time, while these folders all differ. A recursive comparison that includes directory times, or a copy that preserves them, does not treat the two archives as equal.

The first question is what time a folder should show. Midnight of its day would be repeatable, but it would make a day folder older than the recordings inside it. I prefer the newest file written in the folder or anywhere below it. This resembles a real recorder, whose folders move forward as calls arrive, and it is a single rule that covers day folders, line folders and the nested .cache path alike.

The second question is when to set it. Stamping a folder right after creating it is useless, because the next file created in it moves the time again. A line folder receives a new day folder for every day of the range, so it is not finished until the last day is done. I therefore collect the times while the archive is being written and set them all after the loop over the days. Setting the modification time of a child does not create an entry in its parent, so the order of the stamping does not matter.

The collecting belongs in one small class, ArchiveFolders, which creates the folders and remembers the time each should get. The alternative is a handful of stampFile calls at the right spots: after the cached recording, after each dashed folder, after each day folder and once more per line at the end. That is shorter, but the .cache case alone needs three calls for its three levels, and any decoy folder introduced later could easily be forgotten. When creating a folder is also what registers it, forgetting is hard.

The class takes paths relative to the root and not full paths. I considered starting at a full path and climbing with parent_path until the root is reached, but that comparison is fragile. A root given as "out/" is not equal to "out", which is what parent_path returns for "out/Line01", so the climb would go past the root and register folders that belong to somebody else. Walking down from the root through the components of the relative path cannot leave the root, however it is spelled.

The root itself stays out on purpose. The generator adds to what the root already holds, so the root can be a folder with unrelated contents, and its time is the caller's business. The line and day folders have names that the generator chooses, so I consider it fair to set their times even when an earlier run created them.

Each folder is registered with second 0 of its day when it is made, because the decoys use that second. After the calls of a line's day are written, each call's startSecond is registered for the day folder, and through it for the line folder. Only a later time replaces the one already held. I do not have to assume that planLineDay returns the calls in order of their start, although it probably does.

With values: suppose that Line01 on 2013-02-28 has calls starting at seconds 32400 and 61200, and that its last call on 2013-03-01 starts at second 54000. Today all the folders show the time of the run. Afterwards 20130228 shows second 61200 of 28 February, 20130301 shows second 54000 of 1 March, and Line01 also shows second 54000 of 1 March, because the day is compared before the second. The dashed folder and the three levels under .cache show second 0 of 28 February.

To compare in that order I use a pair of Day and second, which std::max handles directly. It also matches the two arguments of stampFile, so nothing has to be converted back from a single time point. The map from path to time needs only the standard headers map, utility and algorithm.

In generateSampleArchive, creating the day folder, writing the calls, writing the day's decoys and counting them now sit together in the loop over the lines. The registration of the call times belongs in the same place, so I move this group into a helper, writeDayFolder. The random draws stay where they are and in the same order: one dayRandom.next() per line, then planLineDay with the same arguments. The contents and the counts of recordings, call records, notes and other files therefore do not change. The one shift is that the calls are planned before their folder is created, which has no effect on what is written.

There are limits to accept. The times come from the current run only, so a second run into the same root with an earlier range moves the line folders back to that range's last call. I think this is right, because the result then follows from the options and not from what was there before. A run that throws halfway leaves its folders with the file system's times, but such an archive is incomplete anyway. stampFile is documented to ignore a file system that refuses the time, and the same leniency now applies to folders. I still have to check that it accepts a directory on each platform the tool builds for; it probably relies on the standard last_write_time, which does.

The cost is one map entry per folder. A few lines over a month is a few hundred entries at most. Even the largest permitted range, 99 lines over 3660 days, gives a little over 360,000 day folders, which is modest beside writing several files into each of them. I could stamp each day folder as soon as it is finished and forget it, but that would split the rule into two paths for a saving that hardly matters.

A test should generate an archive over at least two days, walk it and check that each directory inside the root has the same last write time as the newest regular file below it. A second test should generate the same options into two roots and compare the directory times by relative path; since the rule does not involve the clock, it needs no waiting. It is also worth giving the root with a trailing separator once, and checking that a rerun over an existing archive restores the same folder times. The existing callers pass the same options and read the same summary, so they need no change.

@@ -4,13 +4,18 @@
  * seed and the day. It splits that day's bytes among the lines by random weights, and has
  * planLineDay and writeLineDay lay out and write each line's calls. Decoy files add to otherFiles
  * and calls add to the call counts; only call files count toward bytes. Files get their day's
- * date, so a rerun repeats timestamps as well as contents.
+ * date. Once everything is written, each folder made inside root gets the time of the newest file
+ * written in it or below it, so a rerun repeats the timestamps of files and folders as well as
+ * contents. The root folder itself is the caller's, and its time is left to the file system.
  */
 #include "sample/SampleArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "common/IsoDate.h"
 #include "sample/SampleCalls.h"
@@ -46,13 +51,53 @@
   if (!std::filesystem::is_directory(folder)) throw std::runtime_error("Cannot create " + pathText(folder));
 }
 
+// A file's time as stampFile takes it: the day, then the second of that day. Later compares greater.
+using FileTime = std::pair<Day, std::int64_t>;
+
+// Creates the archive's folders and keeps the time each is to show. A folder's own time moves
+// whenever an entry is created in it, so the times are collected during the writing and set at the
+// end. Folders are named by their path inside root; root and what lies above it are never stamped.
+class ArchiveFolders {
+ public:
+  explicit ArchiveFolders(Path root) : root_(std::move(root)) { makeFolder(root_); }
+
+  // Creates a folder for files of day, with the folders on the way to it, and returns its full path.
+  // It starts at second 0 of the day, the time of the decoys.
+  Path make(const Path& inside, Day day) {
+    const Path folder = root_ / inside;
+    makeFolder(folder);
+    wrote(inside, day, 0);
+    return folder;
+  }
+
+  // Counts a file of this time for the folder and for each folder between root and it. Only a later
+  // time replaces the one held, so files may be counted in any order.
+  void wrote(const Path& inside, Day day, std::int64_t second) {
+    const FileTime time{day, second};
+    Path folder = root_;
+    for (const Path& part : inside) {
+      folder /= part;
+      const auto [entry, added] = newest_.try_emplace(folder, time);
+      if (!added) entry->second = std::max(entry->second, time);
+    }
+  }
+
+  // Sets the collected times. Creating anything in the folders afterwards would move them again.
+  void stamp() const {
+    for (const auto& [folder, time] : newest_) stampFile(folder, time.first, time.second);
+  }
+
+ private:
+  Path root_;
+  std::map<Path, FileTime> newest_;
+};
+
 // The entries no disc may take: a dot folder that looks like a line, browser litter, a folder named
 // like a day but with dashes, an index file without "notes" in its name.
-void writeDecoys(const SampleOptions& options, SampleSummary& summary) {
+void writeDecoys(const SampleOptions& options, ArchiveFolders& folders, SampleSummary& summary) {
   const std::string firstDay = format::dayName(options.from);
   // A recording hidden under root/.cache, in a day folder of the first line.
-  const Path cache = options.root / ".cache" / sampleLineName(0) / firstDay;
-  makeFolder(cache);
+  const Path cache = folders.make(Path{".cache"} / sampleLineName(0) / firstDay, options.from);
   writeSmallAu(cache / recordingName(1), 1024, "cached", options.from);
   writeBytes(options.root / ".DS_Store", kBrowserLitter, options.from);
   // Two root-level decoys: the cached recording and the litter file.
@@ -61,8 +106,8 @@
     const Path lineFolder = options.root / sampleLineName(line);
     // A folder named with the dashed date, such as "2013-02-28", beside each line's plain day
     // folders.
-    const Path dashed = lineFolder / isoDate(options.from);
-    makeFolder(dashed);
+    const Path dashed =
+        folders.make(Path{sampleLineName(line)} / isoDate(options.from), options.from);
     writeSmallAu(dashed / recordingName(1), 2048, "not a day", options.from);
     writeBytes(lineFolder / ".DS_Store", kBrowserLitter, options.from);
     summary.otherFiles += 2;
@@ -74,6 +119,21 @@
   // An index file in each day folder whose name lacks "notes".
   writeBytes(dayFolder / "index.dat", "0001\n0002\n", day);
   summary.otherFiles += 2;
+}
+
+// Writes one line's day, the calls and the decoys beside them, into the folder named by its path
+// inside root. Adds both to the summary, and the calls' start times to the folder times.
+void writeDayFolder(const Path& inside, Day day, const std::vector<SampleCall>& calls,
+                    ArchiveFolders& folders, SampleSummary& summary) {
+  const Path dayFolder = folders.make(inside, day);
+  writeLineDay(dayFolder, day, calls);
+  writeDayDecoys(dayFolder, day, summary);
+  for (const auto& call : calls) {
+    folders.wrote(inside, day, call.startSecond);
+    ++summary.recordings;
+    ++summary.callRecords;
+    if (!call.notes.empty()) ++summary.notes;
+  }
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
   SampleSummary summary;
   summary.lines = options.lines;
   summary.days = static_cast<int>(dayBytes.size());
-  makeFolder(options.root);
-  writeDecoys(options, summary);
+  ArchiveFolders folders(options.root);
+  writeDecoys(options, folders, summary);
 
   for (std::size_t d = 0; d < dayBytes.size(); ++d) {
     const Day day = options.from + std::chrono::days{static_cast<int>(d)};
@@ -138,23 +198,17 @@
 
     for (int line = 0; line < options.lines; ++line) {
       const std::string name = sampleLineName(line);
-      const Path dayFolder = options.root / name / format::dayName(day);
-      makeFolder(dayFolder);
       // Takes one draw from the day's source per line, in line order, so each line's calls depend
       // only on the seed, the day and the line.
       SampleRandom random(SampleRandom::mix(dayRandom.next(), static_cast<std::uint64_t>(line)));
       const auto calls = planLineDay(name, line + 1, day, lineBytes[static_cast<std::size_t>(line)], random);
-      writeLineDay(dayFolder, day, calls);
-      writeDayDecoys(dayFolder, day, summary);
-      for (const auto& call : calls) {
-        ++summary.recordings;
-        ++summary.callRecords;
-        if (!call.notes.empty()) ++summary.notes;
-      }
+      writeDayFolder(Path{name} / format::dayName(day), day, calls, folders, summary);
     }
     // Counts only the day's planned bytes; decoy files are not included.
     summary.bytes += dayBytes[d];
   }
+  // Last of all, since a line folder's time moves with each day folder created in it.
+  folders.stamp();
   summary.dayBytes = dayBytes;
   return summary;
 }
